The tests for `XKeyTrail` leave two parts of it weakly covered. The X code that `codeOf` gives for a key's place is not checked, and the keymap handed over as a window gains the keyboard holds a single key in every test. A mistake in reading the keymap's bits, or in learning a place's X code, could go unnoticed. Please cover keymaps with several keys down, including codes on either side of a byte boundary, and what `codeOf` answers before and after presses, releases and interrupted presses. Existing checks should keep their expectations.

`XKeyTrail` keeps two things besides the last X event: the set of X codes that are down, and a map from a key's place to its X code. The cases that `play` runs concern what each SDL key event is, so they reach the first of these and say nothing directly about the second. `codeOf` is public and documented as learnt from a key's presses, so it deserves checks of its own.

The keymap has a narrower gap. `xKeymap` takes 32 bytes with one bit per X code, but the `map` word in `play` reads one number and sets one bit. With the present lines, "map36,50 x50+ s225+" does not fail loudly: `std::stoi` reads "36,50" up to the comma and gives 36, so code 50 is never set and the press of place 225 comes out as ".", not "R". A reader of such a script would blame `XKeyTrail` for something the helper did.

I want to keep the small script language, because it makes each case one readable line, and the order of events is what matters here. Building arrays by hand in a separate test would repeat the bit arithmetic and lose that. So `map` will take a list of codes separated by commas, split with `std::getline` on a string stream, which `play` already uses for its words. A single code such as "map36" goes through the loop once and sets the same bit as before, so the existing case keeps its meaning.

For `codeOf` I add a word that asks the question in the middle of a script, for example "code40". Today that word would fall into the last branch, where `std::stoi` gets "ode4" and throws. It therefore needs its own branch ahead of that one. The answer goes into the same string as the key events: the X code in decimal, or "?" when the optional is empty. "x36+ s40+ code40" then gives ". 36", while "code40" alone gives "?". The alternative is to make `play` return the trail for the test to query, but then a script could only ask at its end, and a before-and-after check would need two scripts.

The keymap cases should catch mistakes in walking the bits. Codes 36 and 50 lie in different bytes, and both must count as down, whichever is pressed first. Codes 39 and 40 are the last bit of one byte and the first bit of the next, so "map39,40 x39+ s51+ x40+ s52+" must give "R R". The opposite matters as well: with only 39 in the keymap, a press of 40 is a fresh press and gives ".". Finally, a key from the keymap that the X server releases and presses again is no repeat, so "map36 x36- x36+ s40+" gives ".".

The `codeOf` cases follow its contract. A place that has had no press has no code, and a press of one key teaches nothing about another. The code stays known after an ordinary release and after SDL lets go by itself, since the map is described as something learnt and a release is no reason to forget it. A repeat is also a press, so a key first seen through the keymap is unknown until its repeat arrives and is known afterwards.

The interrupted press is the most useful of these. Only the SDL key event directly after an X key event belongs to it, so "x36+ other s40+ code40" must give ". ?". If the trail wrongly kept the X event across the other one, the answer would be 36.

I leave some questions out on purpose. Whether a keymap replaces or adds to the keys already known to be down, and what a release means for a place with no known code, are not settled clearly enough by the header's wording for me to pin down here. The expectations I do add rest on that wording and on the existing cases, and the implementation should satisfy them without any change. The comment above `play` has to describe the longer `map` word and the new question, because it is the only guide to reading the scripts.

@@ -11,10 +11,11 @@
 namespace {
 
 // Plays events in a few words: "x36+" and "x36-" the X server's press and release of the key
-// of X code 36, "s40+" and "s40-" SDL's press and release of the key at place 40, "map36" the
-// keys down (here 36) as a window gains the keyboard, "other" any other SDL event, "away" the
-// keyboard going to another program. Answers what each SDL key event is: "R" a repeat of a key
-// the X server had down, "O" a release of SDL's own, "." neither.
+// of X code 36, "s40+" and "s40-" SDL's press and release of the key at place 40, "map36,50" the
+// keys down (here 36 and 50) as a window gains the keyboard, "other" any other SDL event, "away"
+// the keyboard going to another program, "code40" the question which X code the key at place 40
+// has. Answers what each SDL key event is: "R" a repeat of a key the X server had down, "O" a
+// release of SDL's own, "." neither; and to each "code" the X code, or "?" if none is known.
 std::string play(const std::string& said)
 {
     XKeyTrail trail;
@@ -28,9 +29,16 @@
             trail.forgetKeysDown();
         } else if (word.rfind("map", 0) == 0) {
             std::array<unsigned char, 32> keys{};
-            const unsigned code = static_cast<unsigned>(std::stoi(word.substr(3)));
-            keys[code / 8] |= static_cast<unsigned char>(1u << (code % 8));
+            std::istringstream codes(word.substr(3));
+            std::string code;
+            while (std::getline(codes, code, ',')) {
+                const unsigned number = static_cast<unsigned>(std::stoi(code));
+                keys[number / 8] |= static_cast<unsigned char>(1u << (number % 8));
+            }
             trail.xKeymap(keys);
+        } else if (word.rfind("code", 0) == 0) {
+            const auto code = trail.codeOf(std::stoi(word.substr(4)));
+            told += (told.empty() ? "" : " ") + (code ? std::to_string(*code) : std::string("?"));
         } else {
             const int number = std::stoi(word.substr(1, word.size() - 2));
             const bool down = word.back() == '+';
@@ -61,6 +69,11 @@
         {"a press again after a release is no repeat", "x36+ s40+ x36- s40- x36+ s40+", ". . ."},
         {"the X event is for the SDL event right after it only", "x36+ other s40+ x36- other s40-", ". O"},
         {"a key down as the window gained the keyboard", "map36 x36+ s40+", "R"},
+        {"two keys down as the window gained the keyboard", "map36,50 x50+ s225+ x36+ s40+", "R R"},
+        // X code 39 is the last bit of one byte of the keymap, 40 the first bit of the next.
+        {"keys down on both sides of a byte's end", "map39,40 x39+ s51+ x40+ s52+", "R R"},
+        {"a key next to the one down in the keymap", "map39 x40+ s52+", "."},
+        {"a key of the keymap let go and pressed again", "map36 x36- x36+ s40+", "."},
         {"a key down as the keyboard came back from another program", "x36+ s40+ away x36+ s40+", ". ."},
         // SDL let go of both keys itself and drops the X server's release of the first, whose
         // key it had let go of: the next release of SDL's own is still its own.
@@ -69,3 +82,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(play(c.said), c.told) << c.what << ": " << c.said;
 }
+
+TEST(XKeyTrail, LearnsTheXCodeOfAKeyFromItsPresses)
+{
+    const struct {
+        const char* what;
+        const char* said;
+        const char* told;
+    } cases[] = {
+        {"a key never pressed", "code40", "?"},
+        {"a key held", "x36+ s40+ code40", ". 36"},
+        {"a key pressed and let go", "x36+ s40+ x36- s40- code40", ". . 36"},
+        {"a key SDL let go of by itself", "x36+ s40+ s40- code40", ". O 36"},
+        {"two keys, each with its own code", "x36+ s40+ x50+ s225+ code40 code225", ". . 36 50"},
+        {"another key than the one pressed", "x36+ s40+ code225", ". ?"},
+        {"a key of the keymap, known from its repeat on", "map36 code40 x36+ s40+ code40", "? R 36"},
+        // The X event is not this press's own, so its code is not either.
+        {"a press with another event before it", "x36+ other s40+ code40", ". ?"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(play(c.said), c.told) << c.what << ": " << c.said;
+}
